The doctor, optometrist, dentist and hospital exports each describe their fields twice: once as the columns to write, and again as a list of names of which at least one must hold a value. Nothing ties the two lists together, so a renamed or added field can be changed in one and forgotten in the other. That a clinic on its own gives a student no doctor line can be seen only from a name missing in the second list. Please have each field described once, including whether it is enough for a line. The written files, their conditions and their failures must stay as they are.

Each `ProviderFile` carries two lists that describe the same fields. `columns` says what is written, and `anyOf` repeats some of the names to say which of them make a record worth a line. For the dentist, `DENTIST_FIRST`, `DENTIST_LAST` and `DENTIST_PHONE` stand in the rows and then again, as plain strings, on the line right below them. The compiler sees no connection between the two.

The weak point is the way the second list is used. `WriteProviderFile` declares the rows, then goes through `anyOf` and asks the plan for each name with `plan.Field("STU_MEDICAL", ...)`. If somebody renames a field in a row and misses `anyOf`, the code still compiles, and the lookup asks for a field that this plan never declared. The mistake comes out only when the export runs. The opposite slip is quieter: a new column that should qualify a student, but is not added to `anyOf`, simply leaves some students out.

The doctor file has a second awkwardness. `CLINIC_OR_PRIVATE` is written as `ConClinic` but is absent from `anyOf`, so a record with nothing but a clinic gives no line. That is a rule of the export, yet it is expressed only by an omission, and a reader cannot tell it from an oversight. I want the row itself to say it.

So the fact moves into the row. A `ProviderColumn` holds the field, the output column, an `EarnsLine` value and the custom-field description. I use a small enum instead of a `bool` because a bare `true` in the middle of a row of strings explains nothing, whereas `EarnsLine::No` beside the clinic does. It also follows the habit of `Required`, which is an enum class for a similar reason.

The rows also lose three values that are identical in all of them: the table `STU_MEDICAL`, the null formatter and `kNo`. `WriteProviderFile` now supplies these when it builds the `ColumnSpec`. I could have wrapped a whole `ColumnSpec` next to the new flag, but each row would then keep repeating constants and the one interesting difference would be harder to spot. `ConStdRef` is declared separately with `kYes`, and I leave that call alone.

Another way would be to keep `anyOf` and check at run time that each name occurs among the columns. That detects the disagreement but keeps the duplication, and it adds a failure path that exists only to guard it. Treating every column as qualifying would be shorter still, but it would change the doctor file, because a student with only a clinic would suddenly get a line.

I keep the fixed array of four columns and the test for a null `field`. A `std::vector` member would remove the unused entries, but it would turn four plain constant tables into objects that allocate memory at program start, which is a poor trade for one comparison. The unused entries are zero-initialised, so their `field` is null and the loop skips them as it does today.

During declaration, the loop collects the pointer that `plan.AddColumn` returns for each row marked `EarnsLine::Yes`. No second lookup by name is needed, and the loop that counts the entries of `anyOf` has no purpose any more. The conditions themselves go into `RequireAnyValue`, which takes the collected fields. It is still called after `MatchYearChain`, so the bracket keeps its place behind the year, school and status conditions.

The order of the conditions also has to hold, since it decides the SQL text. In all four tables the names in `anyOf` follow the order of the rows, with the clinic left out, so collecting in row order gives the same sequence. For the dentist, the present lines add `DENTIST_FIRST` with "AND" at level 1, `DENTIST_LAST` with "OR" at level 1 and `DENTIST_PHONE` with "OR" at level 0, and the new ones add exactly those three. For the hospital there is one condition both before and after: `HOSPITAL_NAME` with "AND" at level 0.

In terms of data, take a student whose `DENTIST_FIRST` and `DENTIST_LAST` are null and whose `DENTIST_PHONE` is "555-0134". The third condition holds, so under both versions this record passes the bracket. A medical record with `CLINIC_OR_PRIVATE` set to "Clinic" and the doctor's first name, last name and phone all null fails all three doctor conditions, and so gets no line under either version. The difference is that the clinic's row now states this outright.

A missing database field deserves care. The columns are optional, so `AddColumn` returns null for a field that the database lacks, and the present comment says that such a field throws when its condition is added. It would be easy to skip null pointers while collecting, but that would quietly replace a refusal with a looser filter, and nobody has asked for that. I therefore store the null as it comes and let `AddCondition` refuse it as before. A missing `CLINIC_OR_PRIVATE` remains harmless, because that field never takes part in a condition.

The four public `Create...` functions keep their signatures, and the run table that calls them needs no adjustment. A test should pin the generated conditions of each file, with their conjunctions and levels, since a changed bracket is the most likely way to break this. It should also cover a record with only a phone, a doctor record with only a clinic, and a database without `DENTIST_PHONE`, which must still fail the dentist export. The standard headers for `std::size_t` and `std::vector` are included directly, so that the file does not rely on another header for them.

@@ -2,6 +2,9 @@
 // dentist and hospital named in a student's medical record, each written as
 // a contact of the student whose ConKey is a fixed word for the kind of
 // provider. One plan serves the four files; only the rows below differ.
+#include <cstddef>
+#include <vector>
+
 #include "dataaccess/ODBCQueryModel.h"
 #include "engine/ExpEngine.h"
 #include "engine/ExportPlan.h"
@@ -11,12 +14,22 @@
 
 constexpr CustomFieldSpec kPhone = {"Phone", "Phone", "#customcomfield", "PHONE"};
 
+// Whether a value in the column is enough for the student to have a line.
+enum class EarnsLine { No, Yes };
+
+// One optional field of STU_MEDICAL, written as text.
+struct ProviderColumn {
+    const char* field;            // null in the unused rows of a file
+    const char* column;
+    EarnsLine earnsLine;
+    CustomFieldSpec custom;
+};
+
 struct ProviderFile {
     const char* title;
     const char* file;
     const char* key;              // the ConKey word of every line
-    ColumnSpec columns[4];        // the provider's columns, after ConStdRef
-    const char* anyOf[3];         // a line needs one of these not null
+    ProviderColumn columns[4];    // the provider's columns, after ConStdRef
 };
 
 // Phone numbers are written as stored, not laid out.
@@ -24,42 +37,50 @@
     "Student Doctor",
     "StudentDoctor.tef",
     "Doctor",
-    {{"STU_MEDICAL", "DOCTOR_FIRST", nullptr, "ConFirstName", kNo, {}},
-     {"STU_MEDICAL", "DOCTOR_LAST", nullptr, "ConLastName", kNo, {}},
-     {"STU_MEDICAL", "CLINIC_OR_PRIVATE", nullptr, "ConClinic", kNo,
+    {{"DOCTOR_FIRST", "ConFirstName", EarnsLine::Yes, {}},
+     {"DOCTOR_LAST", "ConLastName", EarnsLine::Yes, {}},
+     // A clinic alone names no doctor.
+     {"CLINIC_OR_PRIVATE", "ConClinic", EarnsLine::No,
       {"Clinic", "Clinic/Private", "#customcomfield", "NOFORMAT"}},
-     {"STU_MEDICAL", "DOCTOR_PHONE", nullptr, "ConPhone", kNo, kPhone}},
-    {"DOCTOR_FIRST", "DOCTOR_LAST", "DOCTOR_PHONE"},
+     {"DOCTOR_PHONE", "ConPhone", EarnsLine::Yes, kPhone}},
 };
 
 const ProviderFile kOptometrist = {
     "Student Optometrist",
     "StuOptometrist.tef",
     "Optometrist",
-    {{"STU_MEDICAL", "OPTOMETRIST_FIRST", nullptr, "ConFirstName", kNo, {}},
-     {"STU_MEDICAL", "OPTOMETRIST_LAST", nullptr, "ConLastName", kNo, {}},
-     {"STU_MEDICAL", "OPTOMETRIST_PHONE", nullptr, "ConPhone", kNo, kPhone}},
-    {"OPTOMETRIST_FIRST", "OPTOMETRIST_LAST", "OPTOMETRIST_PHONE"},
+    {{"OPTOMETRIST_FIRST", "ConFirstName", EarnsLine::Yes, {}},
+     {"OPTOMETRIST_LAST", "ConLastName", EarnsLine::Yes, {}},
+     {"OPTOMETRIST_PHONE", "ConPhone", EarnsLine::Yes, kPhone}},
 };
 
 const ProviderFile kDentist = {
     "Student Dentist",
     "StudentDentist.tef",
     "Dentist",
-    {{"STU_MEDICAL", "DENTIST_FIRST", nullptr, "ConFirstName", kNo, {}},
-     {"STU_MEDICAL", "DENTIST_LAST", nullptr, "ConLastName", kNo, {}},
-     {"STU_MEDICAL", "DENTIST_PHONE", nullptr, "ConPhone", kNo, kPhone}},
-    {"DENTIST_FIRST", "DENTIST_LAST", "DENTIST_PHONE"},
+    {{"DENTIST_FIRST", "ConFirstName", EarnsLine::Yes, {}},
+     {"DENTIST_LAST", "ConLastName", EarnsLine::Yes, {}},
+     {"DENTIST_PHONE", "ConPhone", EarnsLine::Yes, kPhone}},
 };
 
 const ProviderFile kHospital = {
     "Student Hospital",
     "StuHospital.tef",
     "Hospital",
-    {{"STU_MEDICAL", "HOSPITAL_NAME", nullptr, "ConHospital", kNo,
+    {{"HOSPITAL_NAME", "ConHospital", EarnsLine::Yes,
       {"Hospital", "Hospital", "#customcomfield", "NOFORMAT"}}},
-    {"HOSPITAL_NAME"},
 };
+
+// One bracket: at least one of the fields is not null. A field the database
+// lacks (null here) has no condition to stand in and throws.
+void RequireAnyValue(ExpEngine& engine, const std::vector<ODBCField*>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        engine.AddCondition(fields[i], ODBCConjunction(i == 0 ? "AND" : "OR"), ODBCOperator("IS"),
+                            ODBCValue("NOT NULL"), last ? 0 : 1);
+    }
+}
 
 void WriteProviderFile(ExpEngine& engine, const ProviderFile& provider)
 {
@@ -69,23 +90,20 @@
     const YearChainFields chain = DeclareYearChainFields(plan, "");
     plan.AddConstantColumn("ConKey", provider.key);
     engine.studentKeyField = plan.AddColumn({"STU_MEDICAL", "FK_STU_BASE", nullptr, "ConStdRef", kYes, {}});
-    for (const ColumnSpec& column : provider.columns) {
-        if (column.field != nullptr) {
-            plan.AddColumn(column);
+    // The fields that earn a line; null stays in for one the database lacks.
+    std::vector<ODBCField*> earningFields;
+    for (const ProviderColumn& column : provider.columns) {
+        if (column.field == nullptr) {
+            continue;
+        }
+        ODBCField* field =
+            plan.AddColumn({"STU_MEDICAL", column.field, nullptr, column.column, kNo, column.custom});
+        if (column.earnsLine == EarnsLine::Yes) {
+            earningFields.push_back(field);
         }
     }
     MatchYearChain(engine, plan, chain, engine.studentKeyField);
-    // One bracket: at least one of the fields is not null. A field the
-    // database lacks has no condition to stand in and throws.
-    int count = 0;
-    while (count < 3 && provider.anyOf[count] != nullptr) {
-        ++count;
-    }
-    for (int i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
-        engine.AddCondition(plan.Field("STU_MEDICAL", provider.anyOf[i]), ODBCConjunction(i == 0 ? "AND" : "OR"),
-                            ODBCOperator("IS"), ODBCValue("NOT NULL"), last ? 0 : 1);
-    }
+    RequireAnyValue(engine, earningFields);
     plan.OrderBy(engine.studentKeyField);
     // The designed extra run of the query; the writer's own run decides.
     engine.OpenTable(true);
